handleWindowEvent prepares a batch of touches for every event that gets past the termination check, although resize, minimise, restore, focus and close events never use it. Only touch events should carry that work, so the function reads more simply. What the view receives must not change.

The event handler declares a local `touches` vector ahead of the switch and copies `event.touch` into it whatever the event type is. Four cases read it: TouchBegan, TouchMoved, TouchEnded and TouchCancelled. The others pay for a vector they ignore. The cost is small, but the declaration misleads: a reader has to scan the whole switch to learn that the batch matters to four cases only, and that `event.touch` means nothing for the rest.

The view's forwarders take a const reference to a vector of `os::display::Touch`, so each touch case can pass `{event.touch}` directly. Overload resolution picks the initializer-list constructor, which gives a vector of one element. I considered a shared helper that takes a pointer to the view's member function, but it would add a layer to hide an argument that is already this short. The remark about batches of one still explains something useful, so it moves to the head of the touch cases. The file then no longer names `std::vector`, so its own `<vector>` include can go; the view's header includes it for the signatures of those forwarders.

Take a TouchBegan with id 0, x 10, y 20 and taps 1. Today `touchesBegan` gets a vector holding exactly that touch, and it gets an equal one afterwards. Take a Resized event of 800 by 600. Today a default touch with id 0 and x and y of 0 is copied into a vector that is never read; afterwards no vector is built, and the event still goes to its own case.

The one point to check is lifetime. The temporary vector lives until the end of the full call expression, so it outlasts the forwarder's use of its reference. Today's vector lives a little longer, until the handler returns, but after the call a touch case only breaks out of the switch, so nothing there depends on the difference. A test should pin down that each of the four touch types reaches its matching forwarder with exactly one touch whose id, position and taps are unchanged.

@@ -8,7 +8,6 @@
 #include "shell/GameApplicationController.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/Engine.h"
@@ -35,21 +34,20 @@
     if (m_terminated) {
         return false;
     }
-    // The view takes batches, while a window event carries a single touch; each report becomes a
-    // batch of one.
-    const std::vector<os::display::Touch> touches{event.touch};
     switch (event.type) {
+        // The view takes batches, while a window event carries a single touch; each report becomes
+        // a batch of one.
         case Type::TouchBegan:
-            m_view.touchesBegan(touches);
+            m_view.touchesBegan({event.touch});
             break;
         case Type::TouchMoved:
-            m_view.touchesMoved(touches);
+            m_view.touchesMoved({event.touch});
             break;
         case Type::TouchEnded:
-            m_view.touchesEnded(touches);
+            m_view.touchesEnded({event.touch});
             break;
         case Type::TouchCancelled:
-            m_view.touchesCancelled(touches);
+            m_view.touchesCancelled({event.touch});
             break;
         case Type::Resized:
             // The view and the engine each keep a size, and both must be told: touches are
